The register launcher tests never have two launchers with different names registered at the same time. If the broker mixed up their records, sent an open to the wrong launcher, or dropped one launcher's connections because another one left, these tests would still pass.

Please cover launchers that run side by side: registering, replacing one by name, opening, a refused open, closing, orderly removal, and a kill both during an open and after one. Each case should show that the other launcher keeps its EMPs and connections. The existing checks must stay as strict as they are.

The tests in this file treat the broker as if it served one register launcher at a time. `Register` is called with the name "Launcher", and the launchers around the places I touch carry that name too. The broker's state holds a list of launchers, though, so several of them at once is a normal situation that deserves its own checks.

The weakness is easiest to see in `GoesWithoutAWordOfEmpsThatNobodyOpened`. It registers "Launcher" on port 4000, removes it, and ends with `EXPECT_THAT(Launchers(), IsEmpty())`. A broker that cleared its whole launcher table on any removal would satisfy that check. With a single record, removing the right one and removing all of them look the same.

With a second record the two outcomes differ. I register "First" on 4000 with Weather and "Second" on 4001 with Clock, then remove "First". A correct broker leaves exactly "Second|4001|Clock", while one that clears everything leaves nothing and fails the check. Removing "Second" afterwards must then give the empty list.

I write separate cases instead of adding a second launcher to the existing ones. The present tests compare whole sequences of log lines, for example the four lines of `RemoveLauncherInfo` for port 4000. Another launcher in the same test would make those sequences harder to read, and a failure would no longer say whether the basic behaviour or the isolation broke.

A few helpers keep the new cases short. `LauncherText` builds the "name|port|EMP" form, which is how `Launchers()` reports an entry. `OpenAndGreet` opens an EMP as its first client and expects `Greet` to answer 1. `Unregister` sends `kRegisterLauncher` with "0" and expects "Done". The existing removal by hand uses it as well, so the comment above the command constants has to name `Unregister` as the sender of "0".

Registration by hand suits the cases that concern only the table. EMPs are attached by port, so I register News under 4000 after "Second" has arrived on 4001. The expected entries are "First|4000|News|Weather" and "Second|4001|Clock". Unregistering Weather under 4000 must then leave "First|4000|News" and must not touch Clock. Replacement by name gets a similar case: "Launcher" moves from 4001 to 4002 while "Other" stays on 4000 with Weather.

The order in which the broker lists its launchers is not something I want to pin down here. Where two entries are expected I therefore use `UnorderedElementsAre`, and likewise for two connections. Where one entry must remain, `ElementsAre` is exact and also rules out leftovers. The check is still strict about which EMP belongs to which launcher, and that is the point of these cases.

For opens, a successful connection alone does not prove which launcher was asked. The broker logs the request with the EMP name, the client port and `launcherPort`, so `CountAsked` counts exactly that message. With Weather at the first launcher and Clock at the second, the count must be 1 for each matching pair and 0 for each crossed pair. The two zero counts are what would expose an open that was sent to both launchers.

A refused open needs its own case because the failure path cleans up after itself. `ExpectFailedOpen` already checks the invalid record and the empty tables, so I call it for Weather at the refusing launcher and then open Clock at the healthy one. Clock must connect and be the only known EMP. The healthy launcher is registered before the failure, so the case also shows that cleaning up does not harm its registration.

Closing gets two cases. In the first, closing Weather must leave Clock with its record, its connection and one client. In the second, the application `kApp` holds an EMP of each launcher, and `CloseAll(kApp)` must answer 2 and leave both EMPs with "0" clients. `CloseAll` works across launchers by design, so here the connections of both have to go.

Orderly removal with open connections is the riskiest path, because the broker closes connections on the launcher's behalf. After "First" terminates with 0, the state must contain only "Second", Clock and Clock's connection. I also require that no `RemoveLauncherInfo` line mentions Clock. That check would hold for an empty list too, so it is paired with the line that reports the removal of "First". A second client then opens Clock and must be greeted as number 2.

A kill leaves the launcher no chance to tidy up, so I cover it at two moments. In the first case a launcher hangs inside its Open for Weather. While that call is stuck, Clock must open at the other launcher and exactly one ticket must be waiting. After the kill, Weather's open must return an invalid record, no ticket may wait, and Clock must still have its client.

In the second case Weather has been served before its launcher is killed. Closing Weather then fails because nobody answers, but its record must go, and Clock must remain until its own client closes it successfully. I do not assert whether the killed launcher's own entry stays in the table. That is a separate question, and these cases should not settle it by accident.

The asynchronous open needs some care with lifetimes. The future is declared after both launchers, so it is destroyed first and its thread cannot outlive them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the open is hanging, because an early return would skip `Kill` and leave the future's destructor waiting for a call that nobody ends. The hanging open comes from `kOtherClient`, so it does not share a client port with the open of Clock.

@@ -1,4 +1,4 @@
-// Register launchers: they come, serve opens and go, orderly or not.
+// Register launchers: they come, serve opens and go, orderly or not, alone and side by side.
 #include <chrono>
 #include <future>
 
@@ -13,13 +13,16 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The three commands a launcher sends the broker. Register sends kRegisterLauncher with "1" and a
-// launcher name and port; GoesWithoutAWordOfEmpsThatNobodyOpened sends it with "0", which makes
-// the broker remove the launcher. kRegisterEmp and kUnregisterEmp name an EMP and the port of the
+// launcher name and port; Unregister sends it with "0", which makes the broker remove the
+// launcher. kRegisterEmp and kUnregisterEmp name an EMP and the port of the
 // launcher it belongs to.
 constexpr char kRegisterLauncher[] = "__BROKER_CMD_NOTIFY_REGISTEREMP_SERVER";
 constexpr char kRegisterEmp[] = "__BROKER_CMD_NOTIFY_REGISTER_EMP";
@@ -111,6 +114,28 @@
         CBrokerClient client;
         EXPECT_EQ(client.Execute("1", kRegisterLauncher, strLauncher, strPort), "Done");
         EXPECT_EQ(client.Execute("", kRegisterEmp, strEmp, strPort), "Done");
+    }
+    /// As a launcher does that goes.
+    static void Unregister(const std::string& strLauncher, const std::string& strPort) {
+        EXPECT_EQ(CBrokerClient().Execute("0", kRegisterLauncher, strLauncher, strPort), "Done");
+    }
+    /// The entry of Launchers() for a launcher with this one EMP.
+    static std::string LauncherText(const std::string& strLauncher, const std::string& strPort,
+                                    const std::string& strEmp) {
+        return strLauncher + '|' + strPort + '|' + strEmp;
+    }
+    /// What the first client of an EMP does: it opens the EMP and greets it.
+    static ConnectionInfo OpenAndGreet(const std::string& strEmp) {
+        const ConnectionInfo info = OpenEmp(strEmp);
+        EXPECT_THAT(info, IsConnected());
+        EXPECT_EQ(Greet(info), 1);
+        return info;
+    }
+    /// How often the launcher on the port was asked to start the EMP for kClient.
+    int CountAsked(const std::string& strEmp, const std::string& strPort) const {
+        return m_Daemon.CountLines(4, "SendOpenToEmpLauncher",
+                                   "Call EmpLauncher to start emp with name:" + strEmp +
+                                       ", cbSrvPath:" + kClient + ", launcherPort:" + strPort);
     }
     void ExpectFailedOpen(const std::string& strEmp, const std::string& strReason) {
         // The client gets an invalid record that carries the broker's address. This means the EMP
@@ -207,6 +232,37 @@
     EXPECT_THAT(Launchers(), ElementsAre("Launcher|" + launcher.Port() + "|Weather"));
 }
 
+// Launchers with different names are records of their own: neither updates the other.
+TEST_F(RegisterLauncher, StandsBesideOneOfAnotherName) {
+    const CExampleLauncher first({"First", "Weather"});
+    const CExampleLauncher second({"Second", "Clock"});
+    EXPECT_THAT(Launchers(), UnorderedElementsAre(LauncherText("First", first.Port(), "Weather"),
+                                                  LauncherText("Second", second.Port(), "Clock")));
+    ExpectLine(1, "AddLauncherInfo", "Add a new Register-Launcher:[First," + first.Port() + "].");
+    ExpectLine(1, "AddLauncherInfo", "Add a new Register-Launcher:[Second," + second.Port() + "].");
+    EXPECT_THAT(LinesOf("AddLauncherInfo"), Each(Not(HasSubstr("to be updated"))));
+}
+
+// The port alone says whose EMP it is, also when another launcher has come in between.
+TEST_F(RegisterLauncher, IsToldFromAnotherByItsPort) {
+    Register("First", "4000", "Weather");
+    Register("Second", "4001", "Clock");
+    EXPECT_EQ(CBrokerClient().Execute("", kRegisterEmp, "News", "4000"), "Done");
+    EXPECT_THAT(Launchers(),
+                UnorderedElementsAre("First|4000|News|Weather", "Second|4001|Clock"));
+
+    EXPECT_EQ(CBrokerClient().Execute("", kUnregisterEmp, "Weather", "4000"), "Done");
+    EXPECT_THAT(Launchers(), UnorderedElementsAre("First|4000|News", "Second|4001|Clock"));
+}
+
+TEST_F(RegisterLauncher, OfTheSameNameLeavesOthersAlone) {
+    Register("Other", "4000", "Weather");
+    Register("Launcher", "4001", "Clock");
+    Register("Launcher", "4002", "Clock");
+    ExpectLine(4, "AddLauncherInfo", "Old Register-Launcher:[Launcher,4001] to be updated.");
+    EXPECT_THAT(Launchers(), UnorderedElementsAre("Other|4000|Weather", "Launcher|4002|Clock"));
+}
+
 // ---- Opening -----------------------------------------------------------------------------------
 
 TEST_F(RegisterLauncher, StartsAnEmpOnItsFirstOpen) {
@@ -239,6 +295,21 @@
                             "4 Open call end"));
 }
 
+// An open reaches the launcher that brought the EMP, and not the other one.
+TEST_F(RegisterLauncher, IsAskedForItsOwnEmpsOnly) {
+    const CExampleLauncher first({"First", "Weather"});
+    const CExampleLauncher second({"Second", "Clock"});
+    const ConnectionInfo weather = OpenAndGreet("Weather");
+    const ConnectionInfo clock = OpenAndGreet("Clock");
+    EXPECT_THAT(Connections(),
+                UnorderedElementsAre(ConnectionText(weather), ConnectionText(clock)));
+
+    EXPECT_EQ(CountAsked("Weather", first.Port()), 1);
+    EXPECT_EQ(CountAsked("Weather", second.Port()), 0);
+    EXPECT_EQ(CountAsked("Clock", second.Port()), 1);
+    EXPECT_EQ(CountAsked("Clock", first.Port()), 0);
+}
+
 // A second client reuses the running EMP: same port, higher serial.
 TEST_F(RegisterLauncher, SharesASingleton) {
     const CExampleLauncher launcher({"Launcher", "Weather"});
@@ -280,6 +351,17 @@
     ExpectLine(4, "SendOpenToEmpLauncher", "Open call end");
 }
 
+TEST_F(RegisterLauncher, ThatDoesNotTakeTheRequestLeavesOthersAlone) {
+    // Both are registered before the open fails, so its clean-up could harm the healthy one.
+    const CMisbehavingLauncher refusing({"Refusing", "Weather=refuse"});
+    const CExampleLauncher launcher({"Launcher", "Clock"});
+    ExpectFailedOpen("Weather", "Start Emp failed");
+
+    const ConnectionInfo clock = OpenAndGreet("Clock");
+    EXPECT_THAT(KnownEmps(), ElementsAre("Clock"));
+    EXPECT_THAT(Connections(), ElementsAre(ConnectionText(clock)));
+}
+
 TEST_F(RegisterLauncher, ThatDoesNotRunFailsTheOpenAtOnce) {
     // Nothing accepts connections on the registered port. The transport error comes before "Before
     // send open to launcher" is ever logged.
@@ -340,6 +422,31 @@
     EXPECT_THAT(Connections(), SizeIs(2));
     EXPECT_EQ(CAdminClient().CloseAll(kApp), 2);
     EXPECT_THAT(Connections(), IsEmpty());
+    EXPECT_EQ(Ask(clock.empPort, "CountClients"), "0");
+}
+
+TEST_F(RegisterLauncher, KeepsItsEmpWhenThatOfAnotherIsClosed) {
+    const CExampleLauncher first({"First", "Weather"});
+    const CExampleLauncher second({"Second", "Clock"});
+    const ConnectionInfo weather = OpenAndGreet("Weather");
+    const ConnectionInfo clock = OpenAndGreet("Clock");
+
+    EXPECT_TRUE(CloseEmp(weather));
+    EXPECT_THAT(KnownEmps(), ElementsAre("Clock"));
+    EXPECT_THAT(Connections(), ElementsAre(ConnectionText(clock)));
+    EXPECT_EQ(Ask(clock.empPort, "CountClients"), "1");
+}
+
+// An application may hold EMPs of several launchers. CloseAll finds them at each.
+TEST_F(RegisterLauncher, LosesTheConnectionsOfAnApplicationTogetherWithOthers) {
+    const CExampleLauncher first({"First", "Weather"});
+    const CExampleLauncher second({"Second", "Clock"});
+    const ConnectionInfo weather = OpenAndGreet("Weather");
+    const ConnectionInfo clock = OpenAndGreet("Clock");
+
+    EXPECT_EQ(CAdminClient().CloseAll(kApp), 2);
+    EXPECT_THAT(Connections(), IsEmpty());
+    EXPECT_EQ(Ask(weather.empPort, "CountClients"), "0");
     EXPECT_EQ(Ask(clock.empPort, "CountClients"), "0");
 }
 
@@ -399,16 +506,43 @@
                     "1 Remove the Register-Launcher:[Launcher," + strPort + "]."));
 }
 
+TEST_F(RegisterLauncher, ClosesNoConnectionOfAnotherWhenItGoes) {
+    CExampleLauncher first({"First", "Weather"});
+    const CExampleLauncher second({"Second", "Clock"});
+    OpenAndGreet("Weather");
+    const ConnectionInfo clock = OpenAndGreet("Clock");
+
+    EXPECT_EQ(first.Terminate(), 0);
+    ExpectLine(1, "RemoveLauncherInfo",
+               "Remove the Register-Launcher:[First," + first.Port() + "].");
+    EXPECT_THAT(LinesOf("RemoveLauncherInfo"), Each(Not(HasSubstr("Clock"))));
+    EXPECT_THAT(Launchers(), ElementsAre(LauncherText("Second", second.Port(), "Clock")));
+    EXPECT_THAT(KnownEmps(), ElementsAre("Clock"));
+    EXPECT_THAT(Connections(), ElementsAre(ConnectionText(clock)));
+
+    // Clock has kept its first client and takes another one.
+    EXPECT_EQ(Greet(OpenEmp("Clock", kOtherClient)), 2);
+}
+
 TEST_F(RegisterLauncher, GoesWithoutAWordOfEmpsThatNobodyOpened) {
     // This launcher on port 4000 is registered by hand and never started an EMP. Removing it with
     // "0" finds no port for Weather, closes nothing and still removes the launcher.
     Register("Launcher", "4000", "Weather");
-    EXPECT_EQ(CBrokerClient().Execute("0", kRegisterLauncher, "Launcher", "4000"), "Done");
+    Unregister("Launcher", "4000");
     EXPECT_THAT(
         LinesOf("RemoveLauncherInfo"),
         ElementsAre("4 EMP Count:[1] <-> Launcher:[Launcher|4000].",
                     "0 Failed to get port of EMP:[Weather].", "4 [0] emp needs to be closed.",
                     "1 Remove the Register-Launcher:[Launcher,4000]."));
+    EXPECT_THAT(Launchers(), IsEmpty());
+}
+
+TEST_F(RegisterLauncher, GoesAlone) {
+    Register("First", "4000", "Weather");
+    Register("Second", "4001", "Clock");
+    Unregister("First", "4000");
+    EXPECT_THAT(Launchers(), ElementsAre("Second|4001|Clock"));
+    Unregister("Second", "4001");
     EXPECT_THAT(Launchers(), IsEmpty());
 }
 
@@ -448,5 +582,39 @@
     EXPECT_THAT(state.waitingTickets, IsEmpty());
 }
 
+TEST_F(RegisterLauncher, KilledInTheMiddleOfAnOpenLeavesOthersAlone) {
+    CMisbehavingLauncher hanging({"Hanging", "Weather=hang"});
+    const CExampleLauncher launcher({"Launcher", "Clock"});
+    auto open = std::async(std::launch::async, [] { return OpenEmp("Weather", kOtherClient); });
+    EXPECT_TRUE(hanging.AwaitLine("open Weather"));
+
+    // The call that hangs in one launcher does not hold up an open at the other.
+    const ConnectionInfo clock = OpenAndGreet("Clock");
+    EXPECT_THAT(CAdminClient().GetState().waitingTickets, SizeIs(1));
+
+    hanging.Kill();
+    EXPECT_THAT(open.get(), IsInvalid("127.0.0.1"));
+    EXPECT_THAT(CAdminClient().GetState().waitingTickets, IsEmpty());
+    EXPECT_THAT(KnownEmps(), ElementsAre("Clock"));
+    EXPECT_THAT(Connections(), ElementsAre(ConnectionText(clock)));
+    EXPECT_EQ(Ask(clock.empPort, "CountClients"), "1");
+}
+
+// Weather's client notices only when it closes. Clock's client does not notice at all.
+TEST_F(RegisterLauncher, KilledAfterAnOpenLeavesOthersAlone) {
+    CMisbehavingLauncher killed({"Killed", "Weather=serve"});
+    const CExampleLauncher launcher({"Launcher", "Clock"});
+    const ConnectionInfo weather = OpenEmp("Weather");
+    ASSERT_THAT(weather, IsConnected());
+    const ConnectionInfo clock = OpenAndGreet("Clock");
+
+    killed.Kill();
+    EXPECT_FALSE(CloseEmp(weather)) << "nobody answers";
+    EXPECT_THAT(KnownEmps(), ElementsAre("Clock"));
+    EXPECT_THAT(Connections(), ElementsAre(ConnectionText(clock)));
+    EXPECT_TRUE(CloseEmp(clock));
+    EXPECT_THAT(KnownEmps(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vok::test
